A line created in a symbol definition takes its id from the number of entities already there, whatever ids those entities carry. If a definition holds ids 1 and 3, the new line becomes a second 3, and the id no longer tells the two apart. A new line should get an id above those already in the definition, and drawing codes of thousands of lines must stay fast.

ProDtlentityCreate sets the id to entities.size() + 1. The comment beside it justifies this by saying that entities are never deleted one by one. That holds only while this function has numbered every entity in the list. A definition can also be read from a symbol file, and its entities then probably keep the ids written in the file, which may have gaps or be out of order. With ids 1 and 3 the size is 2, so the new line is stored as 3, and the ProDtlentity handed back carries an id that two entities share. With ids 7 and 2 the first new line gets 3 and looks fine, but the fifth one gets 7 and collides.

The id has to exceed both the number of entities and the highest id present. Keeping the count as a lower bound means that entities without an id still count by position, so two of them are followed by 3 as today. A list numbered 1 to n also continues with n + 1, so codes drawn into an empty definition keep the ids they have now. With ids 1 and 3 the new line gets 4 and the one after it 5. With 7 and 2 they get 8 and 9.

The existing comment rightly warns against searching for the highest id on every call, because the plug-in draws codes line by line. Looking only at the last entity would be cheap, but it gives the wrong answer for 7 and 2. Storing the highest id in the definition would add a key to saved drawings. I therefore search a list once and remember its address, the length it will have after the append, and the id just given. While lines keep going into the same definition, each call makes one comparison with the last entity instead of a search.

The remembered values are only trusted if the address, the length and the id of the last entity all match; otherwise the list is searched again. If the append fails, the length does not match, so the next call searches. Alternating between two definitions also searches each time, which is slower but correct. The check could be fooled only if another list took the same address with the same length and the same last id, while holding a higher id earlier on. I accept that coincidence in exchange for linear cost. An entry that is not an object counts as having no id, and jsonInt gives 0 for a missing or non-numeric one. An id at the very top of the int range would overflow, and I leave that aside.

The comment that promises id 3 after two entities has to change too, since it now depends on their ids. Tests should pin down ids 1 and 3 giving 4 then 5, ids 7 and 2 giving 8, two entities without ids giving 3, and an empty definition counting from 1. One more should switch between two definitions and check that each continues its own numbering.

@@ -57,6 +57,29 @@
   json out = {{"method", c.method}};
   if (!value.is_null()) out["value"] = value;
   return out;
+}
+
+// The id for an entity about to be appended: above every id in the list, which a symbol file may
+// have numbered with gaps or out of order, and above its length, as entities may lack an id.
+// A search on each call would make a code of thousands of modules quadratic, so the list numbered
+// last is remembered. That is only a guess, checked against the list's length and its last id.
+int nextEntityId(const json& entities) {
+  struct Numbered {
+    const json* entities = nullptr;
+    size_t size = 0;  // with the entity that was about to be appended
+    int highest = 0;
+  };
+  static thread_local Numbered last;
+  const auto idOf = [](const json& entity) {
+    return entity.is_object() ? host::jsonInt(entity, "id", 0) : 0;
+  };
+  int highest = last.highest;
+  if (last.entities != &entities || last.size != entities.size() || idOf(entities.back()) != highest) {
+    highest = static_cast<int>(entities.size());
+    for (const json& entity : entities) highest = std::max(highest, idOf(entity));
+  }
+  last = Numbered{&entities, entities.size() + 1, highest + 1};
+  return last.highest;
 }
 
 }  // namespace
@@ -190,11 +213,9 @@
   // Indexing adds a null for a missing key, which the next step turns into an empty list.
   json& entities = (*definition)["entities"];
   if (!entities.is_array()) entities = json::array();
-  // Entities are never deleted one by one, so the position numbers them uniquely; a
-  // search for the highest id would make a code of thousands of modules quadratic.
-  const int id = static_cast<int>(entities.size()) + 1;
+  const int id = nextEntityId(entities);
   // Everything is copied and z is dropped, so the same data can serve for further entities and is
-  // still the caller's to free. With two entities present the new one gets id 3.
+  // still the caller's to free. With ids 1 and 3 present the new one gets id 4.
   entities.push_back({{"id", id},
                       {"type", "line"},
                       {"from", {data->from[0], data->from[1]}},
